The tests check where the play count goes when a name list holds several movies, but not what it becomes when the list holds just one. In the test with file names after the text, the count of 3 is seen to reach the list, yet the movie's own count is not checked. Please cover both outcomes, including text and file-name arguments, and trailing blanks or a comma after one name.

`TakeFirstName` has two results that belong together: `list_loops` and the updated `play_count`. Its contract says that when names remain after the first, `list_loops` takes the play count and the play count becomes 1, while for a single movie `list_loops` is 1. The test with file-name arguments starts with `play_count = 3, loops = 0`, takes the first name and checks only that `loops` is 3. It then goes straight on to `Clear`, so the other half of the exchange goes unchecked there.

That half matters because the two counts multiply. Suppose `TakeFirstName` copied 3 into `loops` but left `play_count` at 3. Each movie would then play three times in each of three passes over the list, nine times in all. The present check would still pass, because `loops` is 3 either way. With an expectation that `play_count` is 1 right after the `loops` check, the same mistake fails with 3 against 1. The check belongs in that place because the starting value of 3 is already there, and 3 can be told apart from the expected 1.

The single movie needs the opposite expectation: its count stays with it and `loops` becomes 1. The header does not say outright that `play_count` is untouched in this case, but it describes the reset only for a list, so I read it that way. I prefer a table of cases with the incoming count beside both expected results, because a chain of calls sharing one variable would let a count of 1 left by an earlier call hide a wrong reset. Each case therefore builds its own `NameList` and starts `loops` at -5, a value that no case expects, so a result that is never written also shows up.

The edge worth pinning is what counts as a list. For the text "movie ,", the name runs to the blank, then the blank and one comma are skipped, and no name remains. An incoming count of 3 must therefore give `play_count` 3 and `loops` 1. Trailing blanks behave the same way, and so does a comma after a quoted name. For "a b" the same 3 must give `play_count` 1 and `loops` 3. A count of 0, which means forever, should stay 0 for a single movie.

File-name arguments count as names too, so one name in the text plus one file makes a list, while one file with empty text is a single movie. Two files with empty text make a list again. I leave a list with no names out of the table, because the contract promises only a false return for it and says nothing about the counts. The program itself needs no change: these expectations follow from the documented behaviour of `TakeNext` and `TakeFirstName`.

@@ -63,6 +63,39 @@
   EXPECT_FALSE(TakeFirstName(empty, &play_count, &loops, &name));
 }
 
+// The play count stays with a single movie and moves to a list of several.
+// Blanks or a comma after the only name do not make it a list.
+TEST(NameList, PlayCountOfMovieOrList) {
+  struct {
+    const char* text;
+    std::vector<std::string> files;
+    int32_t play_count;
+    const char* name;
+    int32_t movie_plays;
+    int32_t list_loops;
+  } cases[] = {
+      {"movie", {}, 3, "movie", 3, 1},
+      {"movie", {}, 0, "movie", 0, 1},  // forever, the one movie
+      {"movie  ", {}, 3, "movie", 3, 1},
+      {"movie ,", {}, 3, "movie", 3, 1},
+      {"\"my movie\", ", {}, 3, "my movie", 3, 1},
+      {"a b", {}, 3, "a", 1, 3},
+      {"a", {"b c.vxl"}, 3, "a", 1, 3},  // a file name makes it a list too
+      {"", {"b c.vxl"}, 3, "b c.vxl", 3, 1},
+      {"", {"a.vxl", "b.vxl"}, 3, "a.vxl", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    NameList list(c.text, c.files);
+    int32_t play_count = c.play_count, loops = -5;
+    std::string name;
+    ASSERT_TRUE(TakeFirstName(list, &play_count, &loops, &name));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(play_count, c.movie_plays);
+    EXPECT_EQ(loops, c.list_loops);
+  }
+}
+
 // File-name arguments come after the text's names, each exactly as given:
 // quotes, commas and outer blanks are part of a file's name.
 TEST(NameList, WholeNamesFollowTheText) {
@@ -77,6 +110,7 @@
   int32_t play_count = 3, loops = 0;
   ASSERT_TRUE(TakeFirstName(list, &play_count, &loops, &name));
   EXPECT_EQ(loops, 3);  // a list: the play count goes to the whole list
+  EXPECT_EQ(play_count, 1);  // and each movie plays once per pass
   list.Clear();
   EXPECT_FALSE(list.HasMore());
   EXPECT_FALSE(list.TakeNext(&name));
